On the SMS Users page, Edit, Stats and Delete act on a row number, not on the account displayed in that row. The gateway service and other consoles use the same store, so rows can shift under an open list, and Delete can then remove an account the user never picked.

These actions should apply to the account whose name the row displays. Edit and Stats should say when that account no longer exists, and Delete should treat it as done. The selection should stay with its accounts when the list is reread or an account is renamed, and type-ahead should not land on a row displaying another name.

The list is virtual: it holds a row count, and the page answers UI_GETROW by fetching the record at that index. A row number is therefore only a position in the store at the moment of the read. The store is an SQLite database that the gateway service and several consoles use at the same time, so a position can belong to a different account a moment later, while the list still displays the earlier name.

DeleteSelected is where this hurts most. It takes the selected rows, asks its question, and only after the answer does it set cacheIndex to -1 and fetch each row to learn the names. The comment there says the names come first because indexes move as accounts go. That covers the page's own deletions, but not those made elsewhere before the fetch.

Take a store holding alice, bob, carol and dave in rows 0 to 3, with all four displayed and carol selected in row 2. Another console removes bob, so the store now has alice, carol and dave in rows 0 to 2. If the user presses Delete and answers Yes, the present code fetches index 2, gets dave and deletes dave. Under the new code the row still stands for carol, so carol is deleted and dave stays.

EditSelected and StatsSelected share the weakness in a milder form. They fetch by the selected index too, and the one-record cache may answer. Depending on what was fetched last, the user gets either the wrong account or the right account with values that another console has since replaced. An edit that starts from old values writes them back over the newer ones.

The missing piece is a record of what the user sees. The page already knows it, because each name passes through UI_GETROW. I keep a map from row to the name last handed out for column 0, and RowName reads from it. Only column 0 may set the entry: the full-name column can be answered by a later read that finds a different account in the row, and the entry has to match the name on screen. If a row cannot be fetched for column 0, its entry is erased.

Rereading the list just before each action looks simpler, but it does not help. It brings the numbers up to date without saying which account the user meant, so the selection would still rest on row 2. Holding every name from the start would answer the question, but it would give up the virtual list's advantage of reading only the rows it draws. The map grows only with rows that have been drawn or selected, and Refresh empties it.

A row that was never drawn has no displayed name, for example one inside a long range selection. For that row RowName drops the cache and reads the store, which is what the delete loop does today for every row. Nobody has seen a name there, so there is no displayed name to contradict.

Once there is a name, Edit and Stats read the record with SMSFindUserRecord, which also gives the editor the current values. A failed lookup can mean two things, and the store's contract says that a caller who cares must ask SMSGetUserFileError. AccountGone is true only when the lookup finds nothing and the handle has no failure recorded. In that case the user is told that the account no longer exists and the list is reread; otherwise the store's reason is reported. The recorded failure is the first one since the handle was opened, so after an earlier failure a removed account is reported as unreadable. That wording is less precise, but it never turns a failure into a claim that the account is gone.

For Delete I collect the names before the question, so the accounts are settled when the user is asked. The question itself keeps its text and its count of selected rows. If SMSDeleteUser refuses and AccountGone holds, the loop moves on to the next name, because the wanted result is already there. This also covers a half-stale list that displays one name in two selected rows. Any other refusal is still reported and still stops the loop.

Refresh has the same problem with the selection. On activation it sets a new count and redraws, and nothing ties the selected rows to their accounts. I note the selected rows with their displayed names before the map is cleared, and KeepSelection finds each name again once the count is set. In the example, carol moves from row 2 to row 1 and the selection moves with her. An account that has gone drops out of the selection, so no other account takes its place there. After a delete the selection is cleared before Refresh, so the existing choice of a neighbouring row still decides.

Finding a row from a name needs care, because SMSFindFirstUserRecord matches prefixes. With bobby in row 0 and bob in row 5, searching for bob answers row 0. LocateRow tries the row the account had, which settles the usual case with one read. After that it uses the prefix search, confirms with SMSFindUserRecord that the exact name exists, and reads forward until SameAccountName agrees. Without that confirmation, a removed bob would cost a scan to the end of the store.

A rename stores the account under its new name and then deletes the old one, so the account probably lands at the end of the store order and the selected row passes to its neighbour. EditSelected now puts the new name in the map for that row before Refresh, so the selection follows the renamed account. If the account ends up in a different row, EnsureVisible brings that row into view. I leave scrolling alone in an ordinary refresh, because a list that jumps on every activation would be annoying.

Type-ahead needs one adjustment. UI_FINDROW answers with an index in the store as it is now, and in a stale list that row may display another name, which Edit would then act on. When the displayed name differs from the found one, the page rereads the list before answering, and it answers -1 if the store turns out to be unreadable. The found record is cached after that reread, because Refresh drops the cache.

Tests should display the rows, change the store through a second handle and then act. For Delete they should check that carol goes and dave stays. For Edit and Stats on a removed account they should expect the message and no dialog. They should also cover the selection after activation with a row removed above it, the bob and bobby case, a rename followed by a check of the selected name, and a selected row that was never drawn. A refused write must still give the existing "could not be deleted" report.

@@ -1,9 +1,12 @@
 // The "SMS Users" page (DIALOG_SMSUSERS).
 #include "users/users_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/loaded_settings.h"
@@ -34,10 +37,14 @@
     bool readable = false;
     // Set while Init fills the controls, so that their notifications do not call MarkChanged.
     bool loading = false;
-    // Index of the record held in cache, or -1. Refresh drops it, and DeleteSelected drops it
-    // before each fetch, because row indexes move when the store changes.
+    // Index of the record held in cache, or -1. Refresh drops it, and RowName drops it before its
+    // fetch, because row indexes move when the store changes.
     int cacheIndex = -1;
     UserAccountRecord cache{};
+    // The account name each row was last given to display. Other consoles change the store while
+    // the list is open, so a row number alone does not say which account the user picked. Refresh
+    // empties it.
+    std::unordered_map<int, std::string> shown;
     LoadedSettings loaded;
     PageValues atLoad;  // what apply would have written right after loading
     ~Page() {
@@ -87,8 +94,68 @@
     Enable(w, IDC_USERS_STATS, p->readable);
 }
 
-// Row count from the store; a store that cannot be read is reported, never shown as empty.
+// The name of the account a row stands for: the name the row displays or, for a row that was never
+// drawn, the one the store holds there now. Empty when there is no such row.
+std::string RowName(Page* p, int row) {
+    auto it = p->shown.find(row);
+    if (it != p->shown.end()) return it->second;
+    p->cacheIndex = -1;
+    UserAccountRecord r;
+    return Fetch(p, row, &r) ? Name(r) : std::string();
+}
+
+// True only when the store answers that it has no such account; a store that has reported a
+// failure does not count as that answer.
+bool AccountGone(Page* p, const std::string& name) {
+    UserAccountRecord r;
+    char why[512];
+    return !SMSFindUserRecord(p->store, name.c_str(), &r) &&
+           !SMSGetUserFileError(p->store, why, sizeof why);
+}
+
+// The row the account has in the store now, or -1. The row it had before is tried first.
+int LocateRow(Page* p, const std::string& name, int before) {
+    if (!p->readable) return -1;
+    UserAccountRecord r;
+    if (Fetch(p, before, &r) && SameAccountName(Name(r), name)) return before;
+    int row = SMSFindFirstUserRecord(p->store, name.c_str(), &r);
+    // The exact lookup spares a removed account the scan below.
+    UserAccountRecord exact;
+    if (row < 0 || !SMSFindUserRecord(p->store, name.c_str(), &exact)) return -1;
+    // The search answers the first name that begins with the text, which may be a longer one:
+    // "bobby" can stand before "bob".
+    while (!SameAccountName(Name(r), name))
+        if (!Fetch(p, ++row, &r)) return -1;
+    return row;
+}
+
+// A selected row and the name it displayed (empty when it was never drawn).
+using SelectedRow = std::pair<int, std::string>;
+
+// Selects the same accounts again in the rows they have now. An account that is gone drops out; a
+// row without a name keeps its number.
+void KeepSelection(Window* w, Page* p, const std::vector<SelectedRow>& selected, int count) {
+    std::vector<int> rows;
+    for (const auto& [before, name] : selected) {
+        int now = name.empty() ? before : LocateRow(p, name, before);
+        if (now < 0 || now >= count) continue;
+        if (!name.empty()) p->shown[now] = name;
+        rows.push_back(now);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows != GetSelections(w, IDC_USERS_LIST)) SetSelections(w, IDC_USERS_LIST, rows);
+}
+
+// Row count from the store; a store that cannot be read is reported, never shown as empty. The
+// selection stays with its accounts, not with their row numbers.
 void Refresh(Window* w, Page* p) {
+    std::vector<SelectedRow> selected;
+    for (int row : GetSelections(w, IDC_USERS_LIST)) {
+        auto it = p->shown.find(row);
+        selected.emplace_back(row, it == p->shown.end() ? std::string() : it->second);
+    }
+    p->shown.clear();
     p->cacheIndex = -1;
     int count = p->readable ? SMSGetRecordCount(p->store) : 0;
     // A negative count is a read failure: both flags are cleared, so every store button is
@@ -101,6 +168,7 @@
         count = 0;
     }
     SetRowCount(w, IDC_USERS_LIST, count);
+    KeepSelection(w, p, selected, count);
     RedrawRows(w, IDC_USERS_LIST);
 }
 
@@ -218,10 +286,26 @@
     return false;
 }
 
+// The current record of the account a row stands for, read by name because the account may have
+// another row by now. An account that is gone or cannot be read is reported.
+bool ReadRowAccount(Window* w, Page* p, int row, UserAccountRecord* out) {
+    std::string name = RowName(p, row);
+    if (name.empty()) return false;
+    if (SMSFindUserRecord(p->store, name.c_str(), out)) return true;
+    if (AccountGone(p, name)) {
+        MessageBox(w, "User " + name + " no longer exists.", kProgramTitle, MB_OK | MB_ICONERROR);
+        Refresh(w, p);
+    } else {
+        ReportStore(w, p, "User " + name + " could not be read");
+    }
+    return false;
+}
+
 void EditSelected(Window* w, Page* p) {
     if (!p->writable) return;
-    UserAccountRecord r;
-    if (!Fetch(p, GetSelection(w, IDC_USERS_LIST), &r)) return;
+    int row = GetSelection(w, IDC_USERS_LIST);
+    UserAccountRecord r;
+    if (!ReadRowAccount(w, p, row, &r)) return;
     std::string oldName = Name(r);
     // False when the editor was cancelled; nothing has changed in that case.
     if (!AccountEditorDialog(w, &r, p->store)) return;
@@ -241,7 +325,12 @@
         if (g_hooks.vaspOutDeleteUser) g_hooks.vaspOutDeleteUser(oldName.c_str());
         if (g_hooks.vaspOutAddUser) g_hooks.vaspOutAddUser(newName.c_str());
     }
+    // Refresh keeps the selection by name, so the row takes the account's new name first.
+    p->shown[row] = newName;
     Refresh(w, p);
+    // A renamed account can have another row, possibly outside the part of the list in view.
+    int now = LocateRow(p, newName, row);
+    if (now >= 0 && now != row) EnsureVisible(w, IDC_USERS_LIST, now);
 }
 
 void AddAccount(Window* w, Page* p) {
@@ -270,18 +359,21 @@
     if (!p->writable) return;
     std::vector<int> rows = GetSelections(w, IDC_USERS_LIST);
     if (rows.empty()) return;
+    // The names are settled before the question: the answer is about the accounts displayed now,
+    // and indexes move as accounts go.
+    std::vector<std::string> names;
+    for (int row : rows) {
+        std::string name = RowName(p, row);
+        if (!name.empty()) names.push_back(name);
+    }
     std::string question =
         rows.size() == 1 ? "Delete User?" : "Delete " + std::to_string(rows.size()) + " users?";
     if (MessageBox(w, question, kProgramTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // The names first: indexes move as accounts go.
-    std::vector<std::string> names;
-    for (int row : rows) {
-        p->cacheIndex = -1;
-        UserAccountRecord r;
-        if (Fetch(p, row, &r)) names.push_back(Name(r));
-    }
     for (const std::string& name : names) {
         if (!SMSDeleteUser(p->store, name.c_str())) {
+            // Already removed, by another console or under a second row with the same name:
+            // nothing is left to do for it.
+            if (AccountGone(p, name)) continue;
             ReportStore(w, p, "User " + name + " could not be deleted");
             // Stops at the first failure; accounts already deleted stay deleted.
             break;
@@ -292,6 +384,7 @@
         RemoveAccountSettings(name);
         if (g_hooks.vaspOutDeleteUser) g_hooks.vaspOutDeleteUser(name.c_str());
     }
+    // Cleared first, so that Refresh has no selection to carry over; the row is chosen below.
     SetSelection(w, IDC_USERS_LIST, -1);
     Refresh(w, p);
     // The row at the first selected position is selected again, or the last row if that is past
@@ -303,7 +396,7 @@
 
 void StatsSelected(Window* w, Page* p) {
     UserAccountRecord r;
-    if (Fetch(p, GetSelection(w, IDC_USERS_LIST), &r)) UserStatsDialog(w, Name(r));
+    if (ReadRowAccount(w, p, GetSelection(w, IDC_USERS_LIST), &r)) UserStatsDialog(w, Name(r));
 }
 
 bool Apply(Window* w, Page* p) {
@@ -398,11 +491,20 @@
             return 0;
         case UI_GETROW: {
             UserAccountRecord r;
+            if (!e.text) return 0;
             // A row that cannot be fetched leaves e.text as the list gave it.
-            if (e.text && Fetch(p, e.row, &r))
-                *e.text = e.col == 0
-                              ? Name(r)
-                              : std::string(r.fullName, strnlen(r.fullName, sizeof r.fullName));
+            if (!Fetch(p, e.row, &r)) {
+                if (e.col == 0) p->shown.erase(e.row);
+                return 0;
+            }
+            if (e.col == 0) {
+                // Only the name column says which account the row displays: the full name may come
+                // from a later read that finds another account there.
+                *e.text = Name(r);
+                p->shown[e.row] = *e.text;
+            } else {
+                *e.text = std::string(r.fullName, strnlen(r.fullName, sizeof r.fullName));
+            }
             return 0;
         }
         case UI_FINDROW: {
@@ -412,6 +514,13 @@
             UserAccountRecord r;
             int index = SMSFindFirstUserRecord(p->store, e.text->c_str(), &r);
             if (index < 0) return -1;
+            // A row that displays another name shows that the list is out of date. It is reread
+            // before the answer, so that the row found displays the account found.
+            auto it = p->shown.find(index);
+            if (it != p->shown.end() && !SameAccountName(it->second, Name(r))) {
+                Refresh(w, p);
+                if (!p->readable) return -1;
+            }
             // The found record is cached so that the list's next request for that row needs no
             // read.
             p->cache = r;
